When the sample shifts do not fit a time list, the StoreError from sampleShifts gives only the number of entries in that list. It does not say whose shifts are affected, on which weekdays, or how far past the end they fall, so anyone trying another interval or adjusting the pattern has to work that out by hand. After the existing sentence, the error should name every pattern row that falls outside the list, with the employee, the weekdays and the offending In or Out entry. For an empty list the message should stay as it is now, and steps that fit should give the same shifts as before.

sampleShifts builds the time list for the given step, asks sampleShiftRows for positions in it, and turns those positions into list texts through the entryAt lambda. That lambda holds the only range check. On the first position outside the list it throws a StoreError saying that the sample shifts do not fit a time list of so many entries. The lambda receives a bare position, so it cannot know which employee or weekday it belongs to, or whether it is an In or an Out. The one number it does have, the position, is not put into the text either.

A step of 120 shows the problem. The list then has 12 entries, at positions 0 to 11, and a third of it is 4. The first row's In is 4+2=6, which is fine, but its Out is 6+6=12, one past the end. The call throws there and says only that the shifts do not fit a list of 12 entries. The last row, which has offsets 8 and 2, would get In 12 and Out 14, so both of its positions are outside. The present text gives no hint of that, and somebody who corrected the first row would simply run into the next failure.

The check therefore has to work on whole rows and cover all of them before any shift is built. SampleShiftRow already carries what the text needs: the employee index, both positions and the weekdays. I resolve the rows once, pass them with the list length to a helper that gathers one line for each row that misses, and throw a single StoreError if there are any. The existing sentence stays first, so the start of the message reads as it does today and the detail follows on separate lines.

The smaller alternative is to give entryAt more parameters and let it name the shift it is working on. That would still stop at the first misfit, and it would run once per weekday, so it would report a single day of a row whose other days fail in the same way. Clamping positions to the end of the list would avoid the error altogether, but it would silently produce shifts that do not follow the pattern. The header also states that positions are not clamped, so sampleShiftRows keeps returning them raw.

For the numbers in the text I count entries from 1, although the code counts positions from 0. The first sentence gives a number of entries, and "Out is entry 13" next to "12 entries" is understood at once, whereas "position 12" next to "12 entries" looks as if it might fit. With a step of 120, the last row's line therefore gives the employee's name, then Saturday and Sunday in parentheses, then "In is entry 13, Out is entry 15". A row with only one position outside mentions only that one.

A step of 100 is a useful second case because it only just fails. It gives 15 entries, so a third is 5. The last row's In is 13, which is inside the list, and its Out is 15, which is one past the last position, 14. The present text would mention 15 entries and nothing more. The new text says for that row that Out is entry 16 and leaves its In out, which tells the reader that the list is a single entry too short for this row.

An empty list needs its own decision. A step below 1 gives no entries, so a third is 0 and the first In of 2 is already outside. Every row then misses, and listing them all would hide the real cause, which is the step and not the pattern. I add the lines only when the list has at least one entry, so the text for 0 entries remains the single sentence it is now. The call still throws and does not return an empty result.

The conditions for throwing do not move for the pattern as it stands. The bounds are the same, below 0 or at and beyond the number of entries, and the exception type is still StoreError. One subtle difference is that the old check ran inside the weekday loop, so a row without weekdays would never have been checked, while the new one looks at each row regardless. Such a row would produce no shift and would make no sense in the pattern, so I state next to the weekdays member that it holds at least one day.

Once the check has passed, the loop can index entries directly with both positions, and entryAt has no further purpose. The order of the shifts is still row by row and, within a row, weekday by weekday. Callers elsewhere in the program pass steps such as 30 and 60. With 48 and 24 entries the pattern stays inside the list, as the header promises, so those callers get the shifts they get today.

A test should pin down three things. A step of 120 should throw a StoreError whose description begins with the existing sentence and also contains a line for the last row, because that proves the check does not stop at the first misfit. A step of 100 should mention entry 16 for that row's Out and say nothing of its In, which fixes both the bound and the counting from 1. A step of 0 should give exactly the one sentence with 0 entries. The successful intervals are probably well covered already, since the existing tests call sampleShifts with several steps.

@@ -3,6 +3,7 @@
 
 #include "store/StoreError.h"
 #include "store/TimeText.h"
+#include "store/Weekday.h"
 
 namespace store {
 
@@ -24,6 +25,7 @@
     int inOffset;
     // Added to this row's own In to give the Out position.
     int outOffset;
+    // At least one, in Monday..Sunday order; the error text for a misfit names them in this order.
     std::vector<Weekday> weekdays;
 };
 
@@ -43,6 +45,52 @@
     return rows;
 }
 
+// The captions in the given order, such as "Thursday, Friday".
+QString weekdayCaptions(const std::vector<Weekday>& weekdays)
+{
+    QStringList captions;
+    for (Weekday day : weekdays)
+        captions << weekdayCaption(day);
+    return captions.join(QStringLiteral(", "));
+}
+
+// One line on the row's positions outside the list, or an empty text when both are inside.
+// Entries are counted from 1 here, so that they compare with the number of entries in the list.
+QString misfitText(const SampleShiftRow& row, int listEntries)
+{
+    QStringList outside;
+    const auto check = [&](const QString& column, int position) {
+        if (position < 0 || position >= listEntries)
+            outside << QStringLiteral("%1 is entry %2").arg(column).arg(position + 1);
+    };
+    check(QStringLiteral("In"), row.inPosition);
+    check(QStringLiteral("Out"), row.outPosition);
+    if (outside.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2): %3")
+        .arg(sampleEmployees()[row.employee].name, weekdayCaptions(row.weekdays),
+             outside.join(QStringLiteral(", ")));
+}
+
+// Throws StoreError when a row does not fit, with a line for each such row. An empty list fits no
+// row at all, so its text is the first sentence alone.
+void requireFit(const std::vector<SampleShiftRow>& rows, int listEntries)
+{
+    QStringList misfits;
+    for (const SampleShiftRow& row : rows) {
+        const QString misfit = misfitText(row, listEntries);
+        if (!misfit.isEmpty())
+            misfits << misfit;
+    }
+    if (misfits.isEmpty())
+        return;
+    QString description =
+        QStringLiteral("The sample shifts do not fit a time list of %1 entries.").arg(listEntries);
+    if (listEntries > 0)
+        description += QStringLiteral("\n") + misfits.join(QStringLiteral("\n"));
+    throw StoreError(description);
+}
+
 }  // namespace
 
 // The order here gives the employee indexes that the pattern rows use.
@@ -58,6 +106,8 @@
 
 // With 48 entries, third is 16: the first row gets In 16+2=18 and Out 24, the second builds on it
 // with In 20 and Out 24, and the last gets In 24 and Out 26.
+// With 12 entries, third is 4 and the first row's Out is 12, one past the last position: such a
+// row is returned as it is, and sampleShifts reports it.
 std::vector<SampleShiftRow> sampleShiftRows(int listEntries)
 {
     const int third = listEntries / 3;
@@ -75,18 +125,15 @@
 std::vector<SampleShift> sampleShifts(int stepMinutes)
 {
     const QStringList entries = timeListEntries(stepMinutes);
-    // The lambda checks every position, because sampleShiftRows does not clamp them.
-    const auto entryAt = [&](int position) {
-        if (position < 0 || position >= entries.size())
-            throw StoreError(QStringLiteral("The sample shifts do not fit a time list of %1 entries.")
-                                 .arg(entries.size()));
-        return entries[position];
-    };
+    const int listEntries = static_cast<int>(entries.size());
+    const std::vector<SampleShiftRow> rows = sampleShiftRows(listEntries);
+    // Checks every position up front, because sampleShiftRows does not clamp them.
+    requireFit(rows, listEntries);
     std::vector<SampleShift> shifts;
-    for (const SampleShiftRow& row : sampleShiftRows(static_cast<int>(entries.size()))) {
+    for (const SampleShiftRow& row : rows) {
         // Each row gives one shift per listed weekday, all with the same In and Out texts.
         for (Weekday day : row.weekdays)
-            shifts.push_back({row.employee, day, entryAt(row.inPosition), entryAt(row.outPosition)});
+            shifts.push_back({row.employee, day, entries[row.inPosition], entries[row.outPosition]});
     }
     return shifts;
 }
